The tests for the way from control message to job leave gaps. The pickup of a device number between two ticks is pinned at only a few moments. Nothing checks that device 0 is a usable record, or that a later message without a usable number withdraws an earlier one. A start button pressed while a tick's job runs is also untested, and so is the end of a run whose job was started by hand. Please cover these cases, plus characters whose UTF-16 bytes merely look like digits. A wrong device or a second job on the same port should fail a test.

The path I want to secure is short but full of timing. A control message leaves digits in a label, the next tick of the wait timer reads that label, and a usable number starts the one job of the run. The test for a message between the eighth and ninth tick sends "3" at 8500 and expects "COM43 Open" from 9000 on and before 9500. That is one sample of a rule that should hold at the other ticks too.

The cause of the weakness is that this test is written for a single moment. An error at the first tick, or one that appears only when the counter is nearly used up, could pass it. It also never looks at the counter texts that come before the job, so a counter that skipped a number on the way to the ninth tick would go unnoticed there.

I therefore turn that test into a sweep over ticks 1 to 10, sending the message half a second before each tick. For tick 9 the message still goes out at 8500, and the bounds are still 9000 and 9500, so the old case is contained in the new one with its checks on the last text and on the virtual time. For tick 1 the message goes out at 500, the job must open its port from 1000 on and before 1500, and no counter text may come before it.

I stop the sweep at tick 10 on purpose. The eleventh tick is the one that closes a run without a number, so a message just before it depends on the order of steps inside that tick. For tick 10 there is no such doubt, because only nine ticks without a number have passed and the shell's limit constant is 10.

The same set of expectations is needed in several cases: the opening moment, a single opening, the counter texts before it, and "Waiting-11[Sec]" as the last text. I put them into one helper, ExpectJobAtTick, which takes the device number and the tick. It checks the size of the panel history before it takes the leading texts, so a run that shows too little fails cleanly instead of reading past the end of the vector. A small count helper beside it answers how often panel 0 showed a text.

I considered a fixture class that would own the port and the rig. I decided against it because several cases loop over inputs and need a fresh rig for each one, and the tests here already make a NullPort and a Rig locally. Free functions beside FirstShown and Shown fit that style and leave the neighbouring tests as they are.

The record range is checked at the top: 254 opens COM294, while 255, 9999 and 1000 count as no number. The bottom is missing. The settings helper accepts 0 as a device number, and a condition such as "greater than zero" would be an easy mistake. With device 0 set up, both "0" and "0000" sent at 500 must open COM40 at the first tick, and the window must show "Station 0".

I also add 256 and "0255" to the numbers without a record. A number cut to one byte would turn 256 into 0, which is a valid record. "0255" makes sure that leading zeros do not get a number past the range check. Both must give the plain count from 1 to 11 and leave the port field at COM1, as the existing three values do.

Next is withdrawal. If "7" arrives at 1200 and "abcd5" at 1700, the label is empty at the tick at 2000, because only the first four characters count and none of them is a digit. No job may run, and the run ends at 11000 after eleven counter texts. An empty message and "255" must have the same effect. A shell that kept the last usable number would run device 7 here, although the parent program's latest message no longer names it.

The opposite order matters just as much. After "255" or "abcd5" at 1500, a "7" at 3500 must still be accepted at the fourth tick, with the counter having shown 1, 2 and 3. This pins that an unusable message neither ends the run nor blocks a later one. Since the helper looks at the leading texts, it would also catch a counter that starts again after the bad message.

The start button needs a case of its own during a job that a tick started. The shell's declaration says that the manual start is ignored while a job runs, because a second job would interleave its commands with the first's on the same port. I press the button at 1500 with the label still at "7", and again at 2000 after "5" has arrived. COM47 must open once, COM45 must not open, and the label must read "5". The run must also last beyond 2000, so that both presses really fall inside the job.

For a job started by hand, the test just before the control message cases checks that the run is over but that quit has not yet been requested. It does not follow the run to its end. I start the job at 500 from inside the running loop, so that the port opens before the first tick, and I expect the loop to quit through the close rather than stall. Both stop flags must be set, and the end must come before 11000. That bound has slack, since the direct device's job probably takes about five seconds, so I do not fix the exact closing tick.

The label table already covers digits of other scripts, but not characters whose bytes resemble ASCII digits. The bytes of U+3131 are both 0x31, so code that walked over bytes would read "11" where the right label is empty. U+0137 has the low byte of "7", and U+0100 has a zero low byte that must not be mistaken for the terminator, so a "7" after it still counts. I add "+42" and "12 345" as well; the second gives "123", because the blank uses up one of the four places.

These cases only describe behaviour that the shell's declarations and the present checks already promise, so no program code has to change with them. Everything runs in virtual time, so ten runs in the sweep should cost little. The loops label their failures with the tick or the message text, so that a failing input can be told apart from the others.

@@ -71,6 +71,28 @@
     }
   }
   return -1;
+}
+
+// How often panel 0 showed `text`.
+std::ptrdiff_t TimesShown(const Rig& r, const std::string& text) {
+  const auto& texts = r.view.history(0);
+  return std::count(texts.begin(), texts.end(), text);
+}
+
+// The job of DirectDevice `n` ran once, from tick number `tick` of the wait
+// timer on; the ticks before it counted up, and the run closed after it.
+void ExpectJobAtTick(const Rig& r, int n, int tick) {
+  const std::string open = "COM" + std::to_string(40 + n) + " Open";
+  const auto opened = FirstShown(r, open);
+  EXPECT_GE(opened, tick * 1000);
+  EXPECT_LT(opened, tick * 1000 + 500);
+  EXPECT_EQ(TimesShown(r, open), 1);
+  const auto& panel0 = r.view.history(0);
+  const int counted = tick - 1;
+  ASSERT_GT(panel0.size(), static_cast<std::size_t>(counted));
+  EXPECT_EQ(std::vector<std::string>(panel0.begin(), panel0.begin() + counted),
+            Waiting(1, counted));
+  EXPECT_EQ(panel0.back(), "Waiting-11[Sec]");
 }
 
 bool Shown(const Rig& r, const std::string& text) {
@@ -143,17 +165,18 @@
   EXPECT_EQ(r.view.history(0).front(), "Waiting-1[Sec]");
 }
 
-TEST(WaitTimer, MessageBetweenEighthAndNinthTickRunsTheJobAtTheNinth) {
-  NullPort port;
-  Rig r(port);
-  DirectDevice(r, 3);
-  At(r, 8500, [&] { Send(r, u"3"); });
-  StartAndRun(r);
-  const auto opened = FirstShown(r, "COM43 Open");
-  EXPECT_GE(opened, 9000);
-  EXPECT_LT(opened, 9500);
-  EXPECT_EQ(r.view.history(0).back(), "Waiting-11[Sec]");
-  EXPECT_GT(r.now(), 9000u);
+TEST(WaitTimer, MessageBeforeAnyOfTheFirstTenTicksRunsTheJobAtThatTick) {
+  for (int tick = 1; tick <= 10; ++tick) {
+    SCOPED_TRACE(tick);
+    NullPort port;
+    Rig r(port);
+    DirectDevice(r, 3);
+    At(r, static_cast<std::uint32_t>(tick * 1000 - 500), [&] { Send(r, u"3"); });
+    StartAndRun(r);
+    ExpectJobAtTick(r, 3, tick);
+    EXPECT_GT(r.now(), static_cast<std::uint64_t>(tick * 1000));
+    EXPECT_FALSE(r.loop.stalled());
+  }
 }
 
 TEST(WaitTimer, MessageDuringTheJobOnlyChangesTheLabel) {
@@ -172,6 +195,26 @@
   EXPECT_GT(r.now(), 2500u);
 }
 
+TEST(WaitTimer, StartButtonDuringTheJobOfATickStartsNoSecondJob) {
+  NullPort port;
+  Rig r(port);
+  DirectDevice(r, 5);
+  DirectDevice(r, 7);
+  At(r, 500, [&] { Send(r, u"7"); });
+  // Pressed for the same device, then for another one named meanwhile.
+  At(r, 1500, [&] { r.tool.shell.onStartButton(); });
+  At(r, 2000, [&] {
+    Send(r, u"5");
+    r.tool.shell.onStartButton();
+  });
+  StartAndRun(r);
+  ExpectJobAtTick(r, 7, 1);
+  EXPECT_FALSE(Shown(r, "COM45 Open"));
+  EXPECT_EQ(r.view.pendingDevice(), u"5");
+  EXPECT_EQ(r.view.fieldText(Field::lbeSelectedDeviceName), u"Station 7");
+  EXPECT_GT(r.now(), 2000u);  // both presses came while the job ran
+}
+
 TEST(WaitTimer, CloseRequestWhileWaitingEndsTheRunWithoutAJob) {
   NullPort port;
   Rig r(port);
@@ -213,7 +256,7 @@
 }
 
 TEST(WaitTimer, DeviceNumbersWithoutARecordCountLikeAnEmptyLabel) {
-  for (const std::u16string_view text : {u"255", u"9999", u"1000"}) {
+  for (const std::u16string_view text : {u"255", u"0255", u"256", u"9999", u"1000"}) {
     NullPort port;
     Rig r(port);
     At(r, 1500, [&] { Send(r, text); });
@@ -222,6 +265,47 @@
     EXPECT_EQ(r.now(), 11000u);
     // Nothing was shown: the fields keep the window's initial contents.
     EXPECT_EQ(r.view.fieldText(Field::cbbPortno), u"COM1");
+  }
+}
+
+TEST(WaitTimer, ALaterMessageWithoutAUsableNumberWithdrawsTheEarlierOne) {
+  for (const std::u16string_view later : {u"abcd5", u"", u"255"}) {
+    SCOPED_TRACE(ToUtf8(Text(later)));
+    NullPort port;
+    Rig r(port);
+    DirectDevice(r, 7);
+    At(r, 1200, [&] { Send(r, u"7"); });
+    At(r, 1700, [&] { Send(r, later); });
+    StartAndRun(r);
+    EXPECT_FALSE(Shown(r, "COM47 Open"));
+    EXPECT_EQ(r.view.history(0), Waiting(1, 11));
+    EXPECT_EQ(r.now(), 11000u);
+  }
+}
+
+TEST(WaitTimer, AUsableNumberIsStillTakenAfterAnUnusableMessage) {
+  for (const std::u16string_view earlier : {u"255", u"abcd5"}) {
+    SCOPED_TRACE(ToUtf8(Text(earlier)));
+    NullPort port;
+    Rig r(port);
+    DirectDevice(r, 7);
+    At(r, 1500, [&] { Send(r, earlier); });
+    At(r, 3500, [&] { Send(r, u"7"); });
+    StartAndRun(r);
+    ExpectJobAtTick(r, 7, 4);
+  }
+}
+
+TEST(WaitTimer, TheFirstRecordIsADevice) {
+  for (const std::u16string_view text : {u"0", u"0000"}) {
+    SCOPED_TRACE(ToUtf8(Text(text)));
+    NullPort port;
+    Rig r(port);
+    DirectDevice(r, 0);
+    At(r, 500, [&] { Send(r, text); });
+    StartAndRun(r);
+    ExpectJobAtTick(r, 0, 1);
+    EXPECT_EQ(r.view.fieldText(Field::lbeSelectedDeviceName), u"Station 0");
   }
 }
 
@@ -269,6 +353,28 @@
   EXPECT_EQ(std::count(r.view.history(0).begin(), r.view.history(0).end(), "COM47 Open"), 1);
   EXPECT_TRUE(r.tool.shell.runOver());
   EXPECT_FALSE(r.loop.quitRequested());
+}
+
+TEST(WaitTimer, AJobStartedByHandEndsTheRunToo) {
+  NullPort port;
+  Rig r(port);
+  DirectDevice(r, 7);
+  At(r, 500, [&] {
+    Send(r, u"7");
+    r.tool.shell.onStartButton();
+  });
+  StartAndRun(r);
+  // The job began before the first tick, and no tick ran it again.
+  const auto opened = FirstShown(r, "COM47 Open");
+  EXPECT_GE(opened, 500);
+  EXPECT_LT(opened, 1000);
+  EXPECT_EQ(TimesShown(r, "COM47 Open"), 1);
+  // A tick after the job closed the window, well before the wait would have.
+  EXPECT_TRUE(r.loop.quitRequested());
+  EXPECT_FALSE(r.loop.stalled());
+  EXPECT_LT(r.now(), 11000u);
+  EXPECT_TRUE(r.tool.stop.endWaits);
+  EXPECT_TRUE(r.tool.stop.stopExchanges);
 }
 
 // Message texts and the label they leave (the first four units count, digits only).
@@ -285,6 +391,11 @@
       {u"abcd5", u""},
       {u"", u""},
       {u" 7 ", u"7"},
+      {u"+42", u"42"},
+      {u"12 345", u"123"},       // the blank is one of the four
+      {u"\u3131", u""},          // both bytes are the code of "1"
+      {u"\u01378", u"8"},        // the low byte alone is the code of "7"
+      {u"\u01007", u"7"},        // a zero low byte is not the zero unit
       {u"\u0663\uFF117", u"7"},  // other scripts' digits are no digits
       {u"\xD83D\xDE00"
        u"12",
